The one-read build tests compare each build as text, but that text leaves out part of what the build returns. The account ledger shows no voucher references, descriptions or debit and credit totals. The job ledger shows no totals, dates, long references, account names or descriptions. The grouped print shows only the closing total, and the hierarchy text does not say which rows belong under which parent. A build that mixed two states of the book in one of those parts would compare as equal. The compared texts should cover these parts too, with all existing checks kept.

These helpers turn a build's result into a string, and the test probably takes that string once undisturbed and once while another connection tries to commit, then expects the two to be equal. Such a comparison is only as good as the string. Whatever a helper leaves out can differ between the two builds without any effect on the outcome. So the question for each helper is which parts of the result never reach the text.

The account ledger has the widest gap. Its text holds the balance brought forward, each line's `tranNo`, `tranDate`, debit, credit and running balance, and then the closing total. `Ledger` also carries `kinds`, the names from which a line's reference is made, and those names probably come from a read of their own. That makes them exactly the kind of data a one-read test should cover, yet they are absent. The line descriptions and the total debit and credit are absent too.

The job ledger shows `tranRefShort`, the account code, the amounts and the running profit. It omits the voucher number and date, the long reference, the description, the account name taken from the chart, and all three totals. The grouped print appends only `print.totals.closing`, although `BalanceTotals` has six sums. `rowsOf` writes each level's cells but says nothing about the relation between levels, nor where one level ends and the next begins.

A small example shows the effect. Take two account ledgers with identical lines and a closing balance of 77700 cents, one reporting a total debit of 77700 and the other a total debit of 0, both with a total credit of 0. Today both texts end in "closing 77700", so they compare as equal. With the totals included, one ends in "debits 77700 credits 0 closing 77700" and the other in "debits 0 credits 0 closing 77700", and the mismatch is caught. In the same way, two hierarchies with the same cells but a child at bookmark 0 related to a different parent give the same text now. With the children written out, the " >0" stands on a different row.

For the references I call `longReference` and `shortReference` with `l.kinds` instead of dumping the map. They are what a reader of the ledger sees, and they tie each name to the line that uses it. The cost is that a kind no listed line uses stays out of the text, which I accept because it would not appear in the ledger either. For a line of kind "Cash Payment Voucher" with document number 12, the text gains "Cash Payment Voucher No. 12 (CPV 12)" between the date and the description.

For the hierarchy I use `childRows`, which gives the related rows of the level below and is empty at the last level, so the loop needs no special case there. Printing bookmarks is enough, because every row of every level is already written in bookmark order. I also put the level's member name in front of its rows. A report addresses levels by that name, and the heading makes a failure message easier to read. The top level may have an empty name, in which case its heading is just a colon.

I considered comparing the structs directly instead of their texts. `LedgerTotals`, `JobLedgerTotals` and `BalanceTotals` have equality operators, but the line structs declare none, and the helpers all return a string so that one loop can probably treat every build alike. Extending the strings keeps that shape and still gives a readable difference on failure. The existing `cents` helper takes an optional `Money`, and a plain `Money` converts to it, so the totals need no new formatter.

Nothing that is shown today disappears, so any two texts that differ now still differ afterwards, and a check that the book after the commit looks different keeps holding. Equality should hold as well, since the added parts come from the same build and the headers promise that each of these builds reads one state of the book. What the longer texts pin down is that this promise extends to references, names, totals and the grouping of rows, and not only to the amounts.

@@ -34,16 +34,21 @@
     return m ? std::to_string(m->cents()) : std::string("-");
 }
 
-// Every row of every level, as text.
+// Every row of every level, as text, each followed by the bookmarks of its
+// rows in the level below: what a report reaches under it.
 std::string rowsOf(const platform::Hierarchy& h)
 {
     std::string rows;
-    for (int level = 0; level < h.levelCount(); ++level)
+    for (int level = 0; level < h.levelCount(); ++level) {
+        rows += h.levelName(level) + ":\n";
         for (platform::Bookmark row = 0; row < h.rows(level).recordCount(); ++row) {
             for (int c = 0; c < h.rows(level).columnCount(); ++c)
                 rows += h.value(level, row, c).toText() + "|";
+            for (const platform::Bookmark child : h.childRows(level, row))
+                rows += " >" + std::to_string(child);
             rows += "\n";
         }
+    }
     return rows;
 }
 
@@ -53,9 +58,12 @@
                                         ledgers::DateRange{day("2026-09-01"), day("2026-12-31")});
     std::string shown = "brought forward " + cents(l.broughtForward) + "\n";
     for (const auto& line : l.lines)
-        shown += std::to_string(line.tranNo) + " " + line.tranDate + " " + cents(line.debit) + " "
-                 + cents(line.credit) + " " + std::to_string(line.running.cents()) + "\n";
-    return shown + "closing " + std::to_string(l.totals.closing.cents());
+        shown += std::to_string(line.tranNo) + " " + line.tranDate + " "
+                 + ledgers::longReference(l.kinds, line) + " (" + ledgers::shortReference(l.kinds, line) + ") "
+                 + line.desc + " " + cents(line.debit) + " " + cents(line.credit) + " "
+                 + std::to_string(line.running.cents()) + "\n";
+    return shown + "debits " + cents(l.totals.totalDebit) + " credits " + cents(l.totals.totalCredit)
+           + " closing " + cents(l.totals.closing);
 }
 
 std::string shownJobLedger(platform::Database& db)
@@ -63,9 +71,12 @@
     const auto l = ledgers::buildJobLedger(db, testing_support::kYear, kJob);
     std::string shown;
     for (const auto& line : l.lines)
-        shown += line.tranRefShort + " " + std::to_string(line.accCode) + " " + cents(line.debit) + " "
-                 + cents(line.credit) + " " + std::to_string(line.profit.cents()) + "\n";
-    return shown;
+        shown += std::to_string(line.tranNo) + " " + line.tranDate + " " + line.tranRefLong + " ("
+                 + line.tranRefShort + ") " + std::to_string(line.accCode) + " " + line.accName + " "
+                 + line.desc + " " + cents(line.debit) + " " + cents(line.credit) + " "
+                 + std::to_string(line.profit.cents()) + "\n";
+    return shown + "debits " + cents(l.totals.totalDebit) + " credits " + cents(l.totals.totalCredit)
+           + " profit " + cents(l.totals.profit);
 }
 
 std::string shownGroupedPrint(platform::Database& db)
@@ -73,7 +84,10 @@
     const auto all = statements::AccountSelection::all();
     const auto run = statements::groupedRun(db, testing_support::kYear, day("2026-07-01"), day("2027-06-30"), all);
     const auto print = statements::groupedBalancePrint(run.balances, run.groups, all, statements::PrintColumns::Six);
-    return rowsOf(print.rows) + "closing " + std::to_string(print.totals.closing.cents());
+    const statements::BalanceTotals& totals = print.totals;
+    return rowsOf(print.rows) + "opening " + cents(totals.opening) + " debits " + cents(totals.debits)
+           + " credits " + cents(totals.credits) + " closing " + cents(totals.closing)
+           + " two columns " + cents(totals.twoColumnDebit) + " " + cents(totals.twoColumnCredit);
 }
 
 std::string shownIncomeStatement(platform::Database& db)
